The ring warning tests only run the warning at its default settings and fully wired. If the code ignored `warningDistance` or `edgeAlpha` and used fixed numbers equal to the defaults, these tests would still pass. `RingWarning` also promises that any of its references may be missing and that only that part is then not shown, but no test holds it to that.

Please cover a non-default warning distance and edge opacity, and warnings started without a line, without edges, without both, and without a player. The existing checks must stay as strict as they are.

The fixture builds one `RingWarning` in `SetUp`, gives it a player, a line and an edge overlay, and runs a frame so that it starts. Its public settings are never touched there, so `warningDistance` stays at 4 and `edgeAlpha` at 0.75, as the class declares them. The table of distances in the pulse test is written for those defaults in a ring of radius 40.

That leaves a gap in what the tests can detect. At distance 37 the player is 3 units inside the edge, and the expected level of 0.25 is 1 - 3/4. A component that divided by a literal 4 would give the same number as one that reads `warningDistance`. The same holds for the overlay: `FlashRange` compares `edges->alpha()` with `flash() * edgeAlpha`, but at the default a literal 0.75 in the component satisfies it equally well.

The second gap is the missing references. The class says that each of them may be missing, as in a headless run, and that this part is then simply not shown. The fixture always supplies all three. Moreover, `FlashRange` reads `warning->edges->alpha()` on every frame, so it would dereference a null pointer if a test used it on a warning without edges.

For the settings, a test can change the fields on the running warning. The class has no private member that looks like a copy of them, so `Update` probably reads them each frame. With `warningDistance` at 10 and `edgeAlpha` at 0.5, distance 29 is 11 units inside the edge and must stay at 0. Distance 35 is 5 units inside and must reach 0.5, and distance 38 is 2 units inside and must reach 0.8.

The middle value shows the difference best. If the component ignored the field and kept 4, a player at 35 would be outside the warned band and the level would be 0 instead of 0.5. For the opacity, a flash of 0.5 must give an alpha of 0.25, whereas a fixed 0.75 would give 0.375, and the per-frame comparison in `FlashRange` would fail.

For the missing parts, I could set `warning->ringLine` or `warning->edges` to null after `SetUp`. That would skip the case that matters most, because the warning would already have run `Start` with everything in place. `Start` probably remembers the line's colour and width, so it needs its own null check. I therefore want a warning that lacks the part from its first frame.

So the creation and wiring move from `SetUp` into a fixture method, `StartWarning`, which takes the three references and runs the starting frame. `SetUp` calls it with the full set and then starts the match, so the default warning still gets its first frame before the match begins. The overlay needs a fixture member of its own, because a later warning may or may not be given it.

There is one trap when a test starts a second warning: the first one would keep updating the same line and overlay. A test for a warning without edges could then pass because the old warning was widening the line. `StartWarning` therefore deactivates the previous warning's object before it creates the next. The player has not been moved to the edge when a test first calls it, so the line is still at rest when the new warning starts. In the test that starts several warnings, the ones without a line come first, and they cannot leave the line half-way through a pulse.

The three pulse checks, on the level, the highest flash and the lowest flash, are now needed at several distances and wirings, so they move into `ExpectPulse` with the same tolerances. The existing table calls it for each of its cases and loses nothing. The alpha comparison stays in `FlashRange`, and only a warning that has no edges skips it. In all other cases it still runs on every one of the 120 frames.

The cases then pin down the following. Without a line, and without both line and edges, a player at 39 still gets the full pulse at level 0.75, and the line keeps its colour and its width of 0.35. Without edges, a player at 39.5 is at level 0.875, and the line must exceed 0.35 * 1.5 at some point within 60 frames. I check a maximum because the width rises and falls with the pulse, so a single frame could land in a trough. The factor 1.5 should be comfortably within reach at that level, but it has to be checked against the component's own widening.

Without a player, there is no distance to measure, so I expect `level()` and `flash()` to be exactly 0 after ten frames of a running match. I leave `pulsesPerSecond` alone. Counting pulses would tie the test to the shape of the wave, and that is a separate question from whether the settings and optional references are respected.

@@ -15,7 +15,8 @@
 const platform::Color kRingRed = platform::Color::Hex(0xff2d55);
 
 // A ring of radius 40 in a running match, a player placed by the test, and the warning
-// wired to a line and an edge overlay as the arena builds it.
+// wired to a line and an edge overlay as the arena builds it. StartWarning puts one with
+// fewer parts in its place.
 class Warning : public MatchFixture {
  protected:
   void SetUp() override {
@@ -26,12 +27,20 @@
     line = &scene.CreateObject("Ring").AddComponent<platform::LineRenderer>();
     line->setColor(kRingRed);
     line->setWidthMultiplier(0.35f);
-    warning = &scene.CreateObject("RingWarning").AddComponent<RingWarning>();
-    warning->player = player;
-    warning->ringLine = line;
-    warning->edges = &scene.CreateObject("Edges").AddComponent<platform::CanvasGroup>();
+    edges = &scene.CreateObject("Edges").AddComponent<platform::CanvasGroup>();
+    StartWarning(player, line, edges);
+    game->setMatchStartTime(platform::Time::time());
+  }
+
+  // Starts a warning wired to these parts, any of which may be null. The one before it is
+  // switched off, so that it does not drive the same line and edges.
+  void StartWarning(platform::Transform* runner, platform::LineRenderer* ringLine, platform::CanvasGroup* border) {
+    if (warning) warning->gameObject().SetActive(false);
+    warning = &Loop().scene().CreateObject("RingWarning").AddComponent<RingWarning>();
+    warning->player = runner;
+    warning->ringLine = ringLine;
+    warning->edges = border;
     Loop().RunFrames(1);
-    game->setMatchStartTime(platform::Time::time());
   }
 
   // The warning's lowest and highest flash over two seconds at a distance from the centre.
@@ -42,14 +51,26 @@
       Loop().RunFrames(1);
       low = std::min(low, warning->flash());
       high = std::max(high, warning->flash());
-      EXPECT_FLOAT_EQ(warning->edges->alpha(), warning->flash() * warning->edgeAlpha);
+      if (warning->edges) {
+        EXPECT_FLOAT_EQ(warning->edges->alpha(), warning->flash() * warning->edgeAlpha);
+      }
     }
     return {low, high};
+  }
+
+  // At that distance from the centre the warning has that level and pulses up to it.
+  void ExpectPulse(float distance, float level) {
+    const auto [low, high] = FlashRange(distance);
+    EXPECT_NEAR(warning->level(), level, 1e-4) << distance;
+    EXPECT_NEAR(high, level, 0.01) << distance;
+    // It pulses, never fading out altogether while the warning lasts.
+    EXPECT_NEAR(low, level * 0.35f, 0.01) << distance;
   }
 
   Gamification* game = nullptr;
   platform::Transform* player = nullptr;
   platform::LineRenderer* line = nullptr;
+  platform::CanvasGroup* edges = nullptr;
   RingWarning* warning = nullptr;
 };
 
@@ -60,12 +81,16 @@
   };
   // Warned within 4 units of the edge; beyond it (about to be out) at full strength.
   for (const Case c : {Case{20, 0}, Case{35.9f, 0}, Case{37, 0.25f}, Case{39, 0.75f}, Case{43, 1}}) {
-    const auto [low, high] = FlashRange(c.distance);
-    EXPECT_NEAR(warning->level(), c.level, 1e-4) << c.distance;
-    EXPECT_NEAR(high, c.level, 0.01) << c.distance;
-    // It pulses, never fading out altogether while the warning lasts.
-    EXPECT_NEAR(low, c.level * 0.35f, 0.01) << c.distance;
+    ExpectPulse(c.distance, c.level);
   }
+}
+
+TEST_F(Warning, FollowsItsOwnDistanceAndEdgeAlpha) {
+  warning->warningDistance = 10;
+  warning->edgeAlpha = 0.5f;
+  ExpectPulse(29, 0);
+  ExpectPulse(35, 0.5f);
+  ExpectPulse(38, 0.8f);
 }
 
 TEST_F(Warning, TheLineBrightensWithThePulseAndIsItselfAgainWhenThePlayerTurnsBack) {
@@ -86,6 +111,31 @@
   EXPECT_EQ(warning->edges->alpha(), 0);
 }
 
+TEST_F(Warning, ShowsThePartsItHasWhenOthersAreMissing) {
+  StartWarning(player, nullptr, edges);
+  ExpectPulse(39, 0.75f);
+  StartWarning(player, nullptr, nullptr);
+  ExpectPulse(39, 0.75f);
+  EXPECT_EQ(line->startColor(), kRingRed);
+  EXPECT_FLOAT_EQ(line->widthMultiplier(), 0.35f);
+
+  StartWarning(player, line, nullptr);
+  player->setPosition({0, 0.5f, 39.5f});
+  float widest = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    Loop().RunFrames(1);
+    widest = std::max(widest, line->widthMultiplier());
+  }
+  EXPECT_GT(widest, 0.35f * 1.5f);
+}
+
+TEST_F(Warning, StaysQuietWithoutAPlayer) {
+  StartWarning(nullptr, line, edges);
+  Loop().RunFrames(10);
+  EXPECT_EQ(warning->level(), 0);
+  EXPECT_EQ(warning->flash(), 0);
+}
+
 TEST_F(Warning, StaysQuietOutsideAMatchAndWhileThePlayerIsGone) {
   player->setPosition({0, 0.5f, 39.5f});
   game->setMatchStartTime(0);
